The test host's pointer input should work on machines where the user has swapped the primary and secondary mouse buttons in Windows. Today the button flags go to the system as given, and the system then applies the swap. A left press therefore reaches the editor as a right one, and a right press as a left one, so the editor modes drive the wrong gestures there. A button given to the pointer functions should be the button the window sees, whatever that setting is. On machines with the default setting, the events sent should stay as they are.

The button flags currently go straight into the event. `sendPointer` combines `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE` with `buttons` and hands the result to `SendInput`, and `leftUp` sends a bare `MOUSEEVENTF_LEFTUP`. Neither asks how the system is set up. That is fine as long as the left button of the device is also the left button that windows are told about.

Windows lets the user swap the two buttons, and the swap applies to injected input just as it does to a real mouse. `MOUSEEVENTF_LEFTDOWN` means the left button of the device, so with the swap on, a window receives `WM_RBUTTONDOWN` for it. A caller of this code means something else by "left": the press that selects or drags in the editor. The gap is between these two meanings, and nothing in the present lines bridges it.

The consequence would be confusing for whoever runs the host on such a machine. The shots mode opens a popup list with a right click and picks entries with left clicks, and the resize mode ends its drag by passing `MOUSEEVENTF_LEFTUP` to `sendPointer` directly. With the buttons swapped, those steps would probably fail as if the editor were at fault, although only the input is wrong.

I translate the flags at the point where they enter an `INPUT` record. A small helper, `deviceButtons`, takes the flags as the window should see them and returns the ones the device has to send. Correcting inside the individual gestures would miss the direct calls to `sendPointer`, and it would repeat the same decision for every button. Another way is to turn the swap off with `SwapMouseButton` while the host runs, but that changes a setting of the user's whole session and leaves it changed if the host dies midway. Reading the setting has no such side effect.

Two example inputs show the difference. With the buttons swapped, `sendPointer` given `MOUSEEVENTF_LEFTDOWN` (0x0002) now sends 0x8003, which the window sees as a right press; with the helper it sends 0x8009, which carries `MOUSEEVENTF_RIGHTDOWN` (0x0008) and arrives as a left press. In the same setting, `leftUp` sends 0x0004 today and will send 0x0010. With the default setting the helper returns its argument untouched, so both calls send the same flags as before.

`leftUp` has to be translated together with `sendPointer`. If only `sendPointer` were corrected, a drag begun through it would press the device's right button, and `leftUp` would then release the device's left one. The button that is really held would stay down, which is worse than today's consistent mix-up. The release must also still go without a position, as the comment there explains, so I keep its own `INPUT` and change only the flag.

A few inputs need care in the helper. Flags of 0 describe a plain move and must come out as 0, so that moves are unaffected. Flags outside the left and right pairs, such as those of the middle button, must pass through, because the system swaps only those two buttons. Down and up have to be mapped separately, so that a press never turns into a release. I read the setting for each event instead of once at startup, since `GetSystemMetrics` is cheap and `sendPointer` already calls it every time. The one case this leaves is a user who changes the setting while a button is held, which I accept for a test tool.

A test should turn the swap on, restoring the former setting afterwards, and record the messages of a window of its own. A left press through `sendPointer` should arrive as `WM_LBUTTONDOWN`, a following `leftUp` as `WM_LBUTTONUP`, and a right press as `WM_RBUTTONDOWN`. The same sequence with the swap off should give the same messages. A check that flags of 0 produce no button message in either setting would complete it.

@@ -3,6 +3,9 @@
  * the calling thread can react to each one. The free functions queue single events;
  * PointerGestures builds clicks, drags and held moves from them, following each event with a pump
  * that also makes idle calls to its effects.
+ *
+ * Buttons are named throughout as the windows see them. Where the user has swapped left and right
+ * in the system's settings, the flags are exchanged just before an event is sent.
  */
 #include "EditorInput.h"
 
@@ -16,6 +19,32 @@
 // double-click time, so that two clicks make one.
 constexpr DWORD kEventPumpMs = 30;
 
+// The flags of the two buttons that the system can swap.
+constexpr DWORD kSwappableButtons =
+    MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP;
+
+// The flags to send so that a window sees the given buttons. SendInput takes the buttons of the
+// device, and the system applies the user's swap to them afterwards, as it does for a real mouse:
+// with the swap on, a left press has to be sent as MOUSEEVENTF_RIGHTDOWN.
+DWORD deviceButtons(DWORD buttons)
+{
+    // Asked for each event, since the user can change the setting while the host runs.
+    if (!GetSystemMetrics(SM_SWAPBUTTON))
+        return buttons;
+
+    // The middle button and the others are never swapped, and 0 (a plain move) stays 0.
+    DWORD swapped = buttons & ~kSwappableButtons;
+    if (buttons & MOUSEEVENTF_LEFTDOWN)
+        swapped |= MOUSEEVENTF_RIGHTDOWN;
+    if (buttons & MOUSEEVENTF_LEFTUP)
+        swapped |= MOUSEEVENTF_RIGHTUP;
+    if (buttons & MOUSEEVENTF_RIGHTDOWN)
+        swapped |= MOUSEEVENTF_LEFTDOWN;
+    if (buttons & MOUSEEVENTF_RIGHTUP)
+        swapped |= MOUSEEVENTF_LEFTUP;
+    return swapped;
+}
+
 } // namespace
 
 void sendPointer(int x, int y, DWORD buttons)
@@ -28,7 +57,8 @@
         static_cast<LONG>((x * 65535 + GetSystemMetrics(SM_CXSCREEN) / 2) / (GetSystemMetrics(SM_CXSCREEN) - 1));
     input.mi.dy =
         static_cast<LONG>((y * 65535 + GetSystemMetrics(SM_CYSCREEN) / 2) / (GetSystemMetrics(SM_CYSCREEN) - 1));
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | buttons;
+    // The caller names the buttons as the window is to see them.
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | deviceButtons(buttons);
     SendInput(1, &input, sizeof(INPUT));
 }
 
@@ -142,7 +172,8 @@
     // Sent without a position, unlike press, so that the release does not move the pointer.
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    // Exchanged as in sendPointer, so that this releases the same button that leftDown pressed.
+    input.mi.dwFlags = deviceButtons(MOUSEEVENTF_LEFTUP);
     SendInput(1, &input, sizeof(INPUT));
     pump(kEventPumpMs * 3);
 }
